The EVI and SAVI functions accept NaN or infinite coefficients without complaint. `savi_compute(nir, red, l_factor=float("nan"))` returns a raster in which every cell is NaN, which looks exactly like a scene with no valid data. An infinite `c1` passed to `evi_compute` can even produce ordinary-looking zeros. A bad configuration value is therefore mistaken for a property of the imagery.

Passing a non-finite `g`, `c1`, `c2`, `l` or `l_factor` should raise a ValueError that names the argument and its value. Finite coefficients, including zero and negative ones, must keep working as before. The help text of both functions should mention the error.

The Python functions for EVI and SAVI are the two in this group whose formulas take coefficients from the caller. `evi_py` receives `g`, `c1`, `c2` and `l` as plain doubles, and `savi_py` receives `l_factor` the same way. Both go straight to copying the bands with `numpy_to_raster`. The comment above `savi_py` even says that `l_factor` is passed through unchanged, so whatever float the caller supplies reaches the arithmetic.

The argument conversion does not help here. It turns a Python object into a double through the interpreter's float conversion, and `float("nan")` and `float("inf")` are perfectly good floats to it. That is right for a general converter, because it cannot know what a particular double means. The place that knows that these values are formula coefficients is the callable itself.

SAVI is the simplest example. The kernel is declared to compute (1 + L)(nir - red) / (nir + red + L). For a cell with nir 0.5 and red 0.1, the default of 0.5 gives 1.5 * 0.4 / 1.1, about 0.545. With NaN for `l_factor` the same cell gives NaN, and so does every other cell. With positive infinity, the numerator and the denominator are both infinite, so the quotient is NaN again.

An all-NaN result is harmful because NaN is also how these indices mark cells without data. A caller who reads `l_factor` from a table with a missing entry gets a raster that says the whole scene is invalid. Nothing in the result points back to the coefficient, so the natural next step is to inspect the bands, which are fine.

EVI can go wrong in a less visible way. Its formula is g(nir - red) / (nir + c1 red - c2 blue + l). With nir 0.5, red 0.1, blue 0.05 and the defaults, the numerator is 1.0 and the denominator is 1.725, which gives about 0.58. If `c1` is infinite, the denominator is infinite and the cell becomes 0. Zero is a believable vegetation index, so this result can pass through later steps without anyone noticing. These figures assume that the kernels do not refuse such parameters themselves; their declared contract speaks only of misaligned bands raising an error, but that still has to be checked.

I want the call to fail with a ValueError that names the argument. The library already has a fitting error: `Error::invalid_parameter` takes a parameter name, a value and a reason, and an `Error` thrown inside a call reaches Python as a ValueError carrying its display text. Using it avoids inventing another kind of exception in the binding layer, and the message follows the wording of the other invalid-parameter errors.

One alternative is to refuse non-finite values in the double converter. That would affect every function that takes a float, including ones where infinity or NaN may be a meaningful argument, for example as a limit or a marker. The rule belongs to the coefficients of these two formulas, so I keep it next to them.

Another alternative is to narrow the accepted values further, for instance to require `l_factor` between 0 and 1. I do not want that. Zero, negative and unusually large finite coefficients still define a formula, and someone experimenting with an index may pass them deliberately. Being finite is the condition without which the formula loses its meaning, so `std::isfinite` is the whole test.

Five coefficients need the same test, and each error needs the right name. I therefore add a small `Coefficient` struct that pairs the Python argument name with its value, and a `require_finite` function that walks a list of them. `evi_py` passes four and `savi_py` passes one. When several are wrong, the first in signature order is reported, which makes the message predictable.

The value in the message needs some care. `std::to_string` on a NaN may give "-nan" when the sign bit is set, which would confuse a Python user and make a test depend on how the NaN was produced. Only three texts are possible after a failed finite test, so `non_finite_text` returns "nan", "inf" or "-inf" directly, which is how Python prints these values.

The check comes first in both callables, before the bands are copied. A large scene should not be duplicated two or three times only to reject a number that was known to be bad from the start. One consequence is that a call with both a bad coefficient and an array that `numpy_to_raster` refuses now reports the coefficient first. Both remain errors, so no call that succeeds is affected by that order. The exception is also thrown while the interpreter lock is still held, outside the part that runs without it.

Finite coefficients take the same path as before: `require_finite` only reads the values, and the band conversions that follow are untouched. The signature lines, with their names and defaults, stay as they are too. The defaults 2.5, 6.0, 7.5, 1.0 and 0.5 all pass the test.

The names now stand in two places, the signature line in the table and the list given to `require_finite`. Nothing ties them together at compile time, so I note this dependency in the comment above `kFunctions`, which already warns about the band order. The docstrings of both functions should state the formula, so that a reader can see what each coefficient does, and the ValueError. The comment on `l_factor` also has to say that only a finite value is passed through.

Tests should call `evi_compute` with NaN, positive infinity and negative infinity for each of `g`, `c1`, `c2` and `l`, and `savi_compute` with the same three values for `l_factor`, and expect a ValueError whose text contains the argument name. One case with two bad EVI coefficients should pin down that the earlier one is named. On the accepting side, the 0.5 and 0.1 cell should still give about 0.545 for SAVI with the default, and `l_factor=0.0` and a negative finite coefficient should still return a raster.

@@ -1,14 +1,48 @@
 // Python functions of the spectral indices: the normalised differences and the
 // formula indices. Bands are copied in parameter order, with cell size 1.0
 // (the dual-pol water index takes its own, which cannot change the result).
+//
+// The coefficients of EVI and SAVI must be finite. A NaN or infinite one would
+// give a raster of NaN, zeros or infinities that looks like a property of the
+// scene, so it is refused by name before any band is copied.
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "binding/bridge.hpp"
 #include "binding/gil.hpp"
+#include "error.hpp"
 #include "imagery/indices.hpp"
 #include "lib/tables.hpp"
 
 namespace velmora::python {
 namespace {
+
+// A coefficient of a formula index: its Python argument name, which the error
+// message shows, and the value the caller gave.
+struct Coefficient {
+  const char* name;
+  double value;
+};
+
+// A NaN or infinite value as Python prints it. std::to_string would show the sign bit of a NaN
+// ("-nan") on some platforms.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Throws the invalid-parameter error (a ValueError in Python) for the first coefficient that is
+// NaN or infinite. Any finite value passes, zero and negative ones included: they still define a
+// formula.
+void require_finite(std::initializer_list<Coefficient> coefficients) {
+  for (const Coefficient& coefficient : coefficients) {
+    if (!std::isfinite(coefficient.value))
+      throw Error::invalid_parameter(coefficient.name, non_finite_text(coefficient.value),
+                                     "must be a finite number");
+  }
+}
 
 // Every Python function needs a callable of its own; the named normalised
 // differences are one template told apart by `Name`.
@@ -51,9 +85,13 @@
 }
 
 // The four coefficients come from Python keywords with the defaults in the docstring signature
-// (g=2.5, c1=6.0, c2=7.5, l=1.0).
+// (g=2.5, c1=6.0, c2=7.5, l=1.0). Each must be finite.
 Raster<double> evi_py(const ArrayF64& nir, const ArrayF64& red, const ArrayF64& blue, double g,
                       double c1, double c2, double l) {
+  // An infinite c1 or c2 would turn valid cells into plausible zeros, so the check cannot be left
+  // to whoever reads the result. With several bad coefficients, the first in signature order is
+  // the one reported.
+  require_finite({{"g", g}, {"c1", c1}, {"c2", c2}, {"l", l}});
   auto n = numpy_to_raster(nir, 1.0);
   auto r = numpy_to_raster(red, 1.0);
   auto b = numpy_to_raster(blue, 1.0);
@@ -74,8 +112,11 @@
   return without_gil([&] { return Index(a, b); });
 }
 
-// l_factor is passed through unchanged; its Python default is 0.5.
+// l_factor must be finite and is then passed through unchanged; its Python default is 0.5.
 Raster<double> savi_py(const ArrayF64& nir, const ArrayF64& red, double l_factor) {
+  // l_factor stands in both the numerator and the denominator, so a NaN or infinite one would
+  // make every cell NaN, as if the scene held no data.
+  require_finite({{"l_factor", l_factor}});
   auto n = numpy_to_raster(nir, 1.0);
   auto r = numpy_to_raster(red, 1.0);
   // The rasters and l_factor are captured by reference for the duration of the call.
@@ -83,7 +124,8 @@
 }
 
 // Each signature line sets the Python name and argument names, so the band order written here must
-// match the order the callable above passes on.
+// match the order the callable above passes on. The coefficient names must likewise match those
+// the callable gives to require_finite, as its error message names the argument by them.
 constexpr FunctionDef kFunctions[] = {
     def<normalized_difference_py<Nd::Ndvi>>(R"(ndvi_compute(nir, red)
 --
@@ -142,7 +184,11 @@
     def<evi_py>(R"(evi_compute(nir, red, blue, g=2.5, c1=6.0, c2=7.5, l=1.0)
 --
 
-Compute EVI (Enhanced Vegetation Index) from NIR, Red, and Blue bands.)"),
+Compute EVI (Enhanced Vegetation Index) from NIR, Red, and Blue bands.
+
+EVI = g * (nir - red) / (nir + c1 * red - c2 * blue + l).
+
+Raises ValueError if g, c1, c2 or l is NaN or infinite.)"),
     def<two_band_py<imagery::evi2>>(R"(evi2_compute(nir, red)
 --
 
@@ -154,7 +200,11 @@
     def<savi_py>(R"(savi_compute(nir, red, l_factor=0.5)
 --
 
-Compute SAVI from NIR and Red bands.)"),
+Compute SAVI from NIR and Red bands.
+
+SAVI = (1 + l_factor) * (nir - red) / (nir + red + l_factor).
+
+Raises ValueError if l_factor is NaN or infinite.)"),
     def<two_band_py<imagery::msavi>>(R"(msavi_compute(nir, red)
 --
 
